A Testbed must outlive the libusb handles opened on its devices, and a handle still open at teardown may hang its owner. Today the teardown starts without saying whether the host left anything behind, so a leaked handle or an unreaped URB is easy to miss.

I want an opt-in check through the environment variable `USBEMU_TEARDOWN_CHECK`. With `report`, each device with leftovers prints them to stderr; with `abort`, the process also ends there. Unset, empty or `off` keeps today's teardown. Any other value should abort with a message when a device is attached.

`detach` goes straight to work: it takes `mutex_`, sets `stopping_` and gets ready to wake the pacer. At that point it does not ask whether the host still has the device node open or whether URBs were never handed back. The rule that every handle is closed before the Testbed goes is written down for test authors, but the start of `detach` does nothing to show that a test broke it.

That matters because the consequence appears somewhere else. A handle that outlives the Testbed may hang the thread that owns it, and the test then ends in a time-out that names no device. Unreaped URBs are quieter still: a test that never compares `in_flight()` with 0 passes although the host lost track of its transfers. The device holds all of this information at the moment of teardown, so this is the cheapest place to print it.

I make the check opt-in. Some tests probably leave URBs behind on purpose to exercise the abandoned count, and others may look at what the process writes to stderr. A report that is always on would disturb them. An environment variable suits a test run, because a CI job can set it for all programs without rebuilding and a developer can set it for one failing test. It also needs no new member or parameter, so the interface of `Device::Impl` stays as it is.

There are two useful strengths. `report` prints and lets the teardown carry on, which suits a first look at a large suite. `abort` prints the same line and then calls `std::abort()`, which turns the leak into a failing test and leaves a core in which the device is still intact. Aborting is already how `attach` treats a setup that cannot work, so this adds no new style of failure.

A misspelt value needs care. If `USBEMU_TEARDOWN_CHECK=reprot` were treated as off, the run would look clean and the reader would draw the wrong conclusion. I therefore reject unknown values with a message that lists the accepted ones. `attach` reads the variable as its first step, so the mistake surfaces when the first device is added and not after the test body has run.

The variable is read again in `detach` and is not kept in a static. A static would freeze the first value for the whole process, and a test that sets the variable around one Testbed would then depend on what ran before it. Reading it twice costs nothing noticeable. The price is that a value changed to nonsense between the two calls aborts at teardown, which I find acceptable.

The main trap is timing. A closed fd is noticed only by looking, which is the reason `kPollSlice` exists, and `open_handles()` is documented as lagging shortly behind a close. A correct test that closes its handle and destroys the Testbed right away could be accused of a leak if the check counted immediately. So the check first calls `wait_until` with a predicate that wants `open_handles()` to be 0, bounded by a grace of 500 ms. A clean device satisfies the predicate on its first evaluation and pays nothing; a device with a real leak pays the full grace once.

I wait for the handles and not for the URBs. URBs that were still unreaped when the node was closed stay counted in `in_flight()` for good, so waiting for that number to reach 0 would burn the whole grace with no chance of success. Once no handle is open, nobody is left to reap, and the counts can be taken as they are.

The check has to run before `stopping_` is set. At that point the handler is still attached and the pacer is still alive, so closes are noticed in the usual way and the counts describe what the host left, not what the teardown did. It must also run outside the lock, since `open_handles()`, `interface_claimed()` and the two count accessors are public operations that probably lock the device themselves. I skip it when `handler_` is null, because such a device is not attached and has nothing to report.

Take a test that submitted 10 bulk URBs, reaped 6 of them, and destroys the Testbed with the handle open, interface 0 claimed and the other 4 still pending. Today `detach` begins by stopping the pacer and says nothing about any of this. With `report` it first prints that the device was torn down with "1 open handle, interface 0 claimed, 4 bulk URBs not reaped (4 pending, 0 abandoned)". A second line then reminds the reader to close every libusb handle before the Testbed is destroyed. With `abort` the same two lines appear and the process ends.

Now take the opposite case, where the host closed the handle and reaped all 10 URBs. `in_flight()` is 10 minus 10, so the text for bulk URBs is empty; if the control URBs were all reaped too, the whole description is empty. The check returns without printing in either mode. With the variable unset it returns even earlier, before it waits or looks at the device, and `detach` continues exactly as it does now.

The line also mentions when the device was lost. After an unplug, URBs complete with `-ENODEV` and the host still has to reap them, so leftovers there usually point at the host's disconnect path. That is a different place to search than an ordinary read that was not shut down, and `unplugged()` gives the answer directly. It is extra information in the text only; a lost device that was cleaned up properly prints nothing.

The several values are read through separate calls, so they are not one atomic snapshot. If a host thread is still running while the Testbed is being destroyed, the numbers may differ by a few URBs from one another. Such a host is already breaking the teardown rule, so an approximate report still points in the right direction. In `abort` mode the process stops at the first device with leftovers, and devices later in the teardown are not described; `report` is the mode for seeing them all.

Tests should pin down a handful of things. A Testbed with a leaked handle under `report` writes a line with the device node and "1 open handle", and the process survives. The same setup under `abort` dies, which a death test in a fresh process can show. A handle closed immediately before the Testbed goes prints nothing, which guards the grace period. An unknown value dies on adding a device, and an unset, empty or `off` value produces no output even with a leak.

@@ -1,4 +1,5 @@
-// Lifecycle, URB completion, readiness, device loss and waiting of one emulated device.
+// Lifecycle, URB completion, readiness, device loss and waiting of one emulated device, and the
+// optional check of what the host left behind at teardown (USBEMU_TEARDOWN_CHECK).
 #include "descriptors.h"
 #include "device_impl.h"
 
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace usbemu {
 
@@ -15,6 +19,17 @@
 
 // Longest single wait in wait_until, so closed fds are looked for at least this often.
 constexpr std::chrono::milliseconds kPollSlice{10};
+
+// The environment variable that turns on the teardown check: "report" prints what the host left
+// behind on a device when the Testbed is destroyed, "abort" also ends the process there. Unset,
+// empty or "off" leaves the teardown unchecked.
+constexpr const char* kTeardownCheckVariable = "USBEMU_TEARDOWN_CHECK";
+
+// A close is noticed only shortly after it happened, so the check gives open handles this long to
+// go away before it counts them.
+constexpr std::chrono::milliseconds kTeardownGrace{500};
+
+enum class TeardownCheck { kOff, kReport, kAbort };
 
 // umockdev hands our handlers to its worker thread through GLib's own synchronisation, which
 // ThreadSanitizer cannot see. Publishing every attached device through this counter (release
@@ -30,6 +45,72 @@
 void on_client_connected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
   devices_published.load(std::memory_order_acquire);
   static_cast<Device::Impl*>(self)->client_connected(client);
+}
+
+// What the environment asks for, read anew on each call so that a test can set it for one Testbed.
+// An unknown value aborts: ignoring a misspelt one would look like a clean teardown.
+TeardownCheck teardown_check() {
+  const char* value = std::getenv(kTeardownCheckVariable);
+  if (value == nullptr) return TeardownCheck::kOff;
+  const std::string_view mode = value;
+  if (mode.empty() || mode == "off") return TeardownCheck::kOff;
+  if (mode == "report") return TeardownCheck::kReport;
+  if (mode == "abort") return TeardownCheck::kAbort;
+  std::fprintf(stderr, "usbemu: %s is \"%s\", expected \"off\", \"report\" or \"abort\"\n",
+               kTeardownCheckVariable, value);
+  std::abort();
+}
+
+// "1 open handle", "2 open handles"
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The URBs of one kind that were never handed back to the host; empty when all were reaped.
+std::string unreaped_urbs(const std::string& kind, const UrbCounts& counts) {
+  if (counts.in_flight() == 0) return {};
+  return counted(counts.in_flight(), kind + " URB") + " not reaped (" +
+         std::to_string(counts.pending) + " pending, " + std::to_string(counts.abandoned) +
+         " abandoned)";
+}
+
+// Everything the host has not given back on this device, as one text; empty when it is clean.
+std::string describe_leftovers(const Device::Impl& device) {
+  std::vector<std::string> found;
+  const int handles = device.open_handles();
+  if (handles > 0) found.push_back(counted(static_cast<uint64_t>(handles), "open handle"));
+  if (device.interface_claimed()) found.push_back("interface 0 claimed");
+  const std::string bulk = unreaped_urbs("bulk", device.bulk_counts());
+  if (!bulk.empty()) found.push_back(bulk);
+  const std::string control = unreaped_urbs("control", device.control_counts());
+  if (!control.empty()) found.push_back(control);
+
+  std::string text;
+  for (const std::string& item : found) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Reports, and in abort mode dies of, what the host left behind. Called without the device's lock
+// while the handler is still attached, so that closes are noticed as usual.
+void check_teardown(const Device::Impl& device) {
+  const TeardownCheck check = teardown_check();
+  if (check == TeardownCheck::kOff) return;
+  // Only the handles are waited for: URBs unreaped at the close stay in flight for good.
+  const bool closed =
+      device.wait_until([&device] { return device.open_handles() == 0; }, kTeardownGrace);
+  const std::string leftovers = describe_leftovers(device);
+  if (leftovers.empty()) return;
+  std::fprintf(stderr, "usbemu: %s%s torn down with %s\n", device.devnode().c_str(),
+               device.unplugged() ? " (device lost)" : "", leftovers.c_str());
+  if (!closed) {
+    std::fprintf(stderr,
+                 "usbemu: close every libusb handle before the Testbed is destroyed; "
+                 "one still open may hang its owner\n");
+  }
+  if (check == TeardownCheck::kAbort) std::abort();
 }
 
 }  // namespace
@@ -55,6 +136,8 @@
 // Both handlers are connected before the node is attached, and a failed attach aborts the process;
 // the pacer starts last, once the fifo and handler exist.
 void Device::Impl::attach(UMockdevTestbed* testbed) {
+  // Only for its abort on an unknown value: a typo shows here, not after the whole test has run.
+  static_cast<void>(teardown_check());
   testbed_ = testbed;
   fifo_ = std::make_unique<ReadinessFifo>(node_path_);
   handler_ = umockdev_ioctl_base_new();
@@ -72,6 +155,9 @@
 }
 
 void Device::Impl::detach(UMockdevTestbed* testbed) {
+  // Looked at before anything is stopped, so the report shows what the host left and not what the
+  // teardown did.
+  if (handler_ != nullptr) check_teardown(*this);
   {
     std::lock_guard lock(mutex_);
     // stopping_ is set under the lock so the pacer, woken next, sees it before choosing another
